The event test in the `Reports` fixture records four events and then only counts the entries of the event log. A log that mixes up messages, types or order would still pass, although those entries are what a customer reads after a backup. Please have the tests check the message and type of the recorded events and that the newest comes first. Also cover asking the log for a limited number of its newest events, including a number larger than the log holds. Finally, check that an error which has been mailed is still in the log afterwards.

`EventGoesToLogMailAndRun` is precise about the task's texts and vague about the log. It compares `GetErrorEmailLog` and `GetWarningLog` with exact strings. For the stored list it expects `GetErrorList` to return 1 and `GetCount` to be 4, and then it frees the list. Nothing in those lines looks inside an `ErrorInfo`.

Two examples show how little the count proves. Suppose the log returned four entries that all read "info" with type `EVENT_INFO`. The present check sees 4 and passes. Suppose it returned info, warning, error, global, which is oldest first. The count is again 4, although `GetErrorList` is documented to give the last written record first. If the test compares against global, error, warning, info with their types, both lists fail, and the failure message prints the two sequences.

The comparison needs a small reader in the fixture, because the list holds untyped pointers that must be walked and then handed back to `ClearErrorList`. I copy each entry's message and type into a `std::pair` and return a vector. The list is then freed in one place, before any caller compares anything, so a failing expectation in a test cannot leak the records. Pairs also let one `EXPECT_EQ` cover content, order and number together, so the old count of 4 is still enforced. The check that `GetErrorList` returns 1 moves into the reader.

I could return whole `ErrorInfo` objects instead, but that struct declares no equality, so each test would need a size assertion and a line per field. I also leave the task name and the time out of the pair. The name is corrected to the task's present name on reading, and that probably depends on the task's ID. I would have to check how a listed task without a database row behaves there before pinning it. Message and type are what `RecordErr` is given directly, so they are the right things to compare.

The limited read goes through `GetEventList`, which takes the number of records wanted. I make that number an optional argument of the same reader, with 0 meaning the whole log, so the loop and the cleanup are not written twice. The header documents the 1 that `GetErrorList` returns for an empty file, but it says nothing about the return value of `GetEventList`. The reader therefore ignores that value and leaves the judgement to the contents.

For the limited read I record first, second and third. Asking for 1 must give exactly third with `EVENT_ERROR`, which catches a reader that starts from the old end of the file. Asking for 4 must give three events, which covers a request larger than the log. I only compare the size in that second case, since the header promises the last records for `GetEventList` without stating their order. A request for one record leaves no question of order.

The mailing case connects the two halves of this fixture. The mail text is emptied once a report leaves, whereas the log is meant to be lasting, so clearing one must not touch the other. The test sets `m_errorOccured`, records "disk gone" as an error through the manager, expects `IsSent(0)` to be true and the error mail lines to be empty, and then looks for the event in the log. I count that one pair and expect 1 instead of comparing the whole log, because sending may record events of its own and the test should not depend on that.

The comment about the global event also needs a correction. It calls that event the fourth entry of the stored list, which is true of the writing order, but the new expectation shows it at the front of what is read. Calling it the newest entry fits both views. The file also needs `<algorithm>`, `<utility>` and `<vector>` for `std::count`, `std::pair` and the returned vector. Everything stays inside the tests, so no engine behaviour changes.

@@ -1,7 +1,10 @@
 // Events and mail of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "eventlog/error_log.h"
 #include "paths/global_function.h"
@@ -31,6 +34,27 @@
         GlobalFunction::SaveFlag(ApiUtil::GetCustomerID() + suffix, value);
     }
 
+    using LoggedEvent = std::pair<CString, EventTypes>;  // message and type
+
+    // What the event log holds, the last written first. With `last` above 0, only so many of the
+    // newest events.
+    static std::vector<LoggedEvent> LoggedEvents(__int64 last = 0) {
+        CErrorLog log;
+        CPtrList list;
+        if (last > 0) {
+            log.GetEventList(last, list);
+        } else {
+            EXPECT_EQ(log.GetErrorList(list), 1);
+        }
+        std::vector<LoggedEvent> events;
+        for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
+            auto const* const info = static_cast<ErrorInfo const*>(list.GetNext(position));
+            events.emplace_back(info->m_strMessage, info->m_nType);
+        }
+        log.ClearErrorList(list);
+        return events;
+    }
+
     void Send(int result) { m_home.manager->SendLogByEmail(&m_task, _T(""), result); }
 
     // Whether the report left: what was told is cleared then.
@@ -54,7 +78,7 @@
     EXPECT_EQ(manager.RecordErr(&m_task, _T("info"), EVENT_INFO), 1);
     EXPECT_EQ(manager.RecordErr(&m_task, _T("warning"), EVENT_WARNING), 1);
     EXPECT_EQ(manager.RecordErr(&m_task, _T("error"), EVENT_ERROR), 1);
-    // A global event with no task still lands in the stored error list, as its fourth entry, but
+    // A global event with no task still lands in the stored error list, as its newest entry, but
     // in none of the task's texts.
     EXPECT_EQ(manager.RecordErr(nullptr, _T("global"), EVENT_ERROR), 1);
     EXPECT_EQ(m_task.GetRunErrorText(), _T("info\nwarning\nerror\n"));
@@ -62,11 +86,19 @@
     // warnings go to their own text in the same form.
     EXPECT_EQ(m_task.GetErrorEmailLog(), _T("\n\nt: error\n"));
     EXPECT_EQ(m_task.GetWarningLog(), _T("\n\nt: warning\n"));
-    CErrorLog log;
-    CPtrList list;
-    EXPECT_EQ(log.GetErrorList(list), 1);
-    EXPECT_EQ(list.GetCount(), 4);
-    log.ClearErrorList(list);
+    EXPECT_EQ(LoggedEvents(), (std::vector<LoggedEvent>{{_T("global"), EVENT_ERROR},
+                                                        {_T("error"), EVENT_ERROR},
+                                                        {_T("warning"), EVENT_WARNING},
+                                                        {_T("info"), EVENT_INFO}}));
+}
+
+TEST_F(Reports, LogGivesAsManyOfItsNewestEventsAsAsked) {
+    CBackupManage& manager = *m_home.manager;
+    EXPECT_EQ(manager.RecordErr(&m_task, _T("first"), EVENT_INFO), 1);
+    EXPECT_EQ(manager.RecordErr(&m_task, _T("second"), EVENT_WARNING), 1);
+    EXPECT_EQ(manager.RecordErr(&m_task, _T("third"), EVENT_ERROR), 1);
+    EXPECT_EQ(LoggedEvents(1), (std::vector<LoggedEvent>{{_T("third"), EVENT_ERROR}}));
+    EXPECT_EQ(LoggedEvents(4).size(), 3u) << "there are no more";
 }
 
 TEST_F(Reports, EventsComeFromManyThreadsAtOnce) {
@@ -97,6 +129,16 @@
     Setting(_T("LogSendErrorhappen"), 1);
     EXPECT_TRUE(IsSent(0));
     EXPECT_TRUE(m_task.m_errorEmailLog.IsEmpty());
+}
+
+TEST_F(Reports, MailedErrorStaysInTheLog) {
+    m_task.m_errorOccured = 1;
+    EXPECT_EQ(m_home.manager->RecordErr(&m_task, _T("disk gone"), EVENT_ERROR), 1);
+    EXPECT_TRUE(IsSent(0));
+    EXPECT_TRUE(m_task.m_errorEmailLog.IsEmpty());
+    // Sending may record events of its own, so only the mailed one is looked for.
+    std::vector<LoggedEvent> const events = LoggedEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), LoggedEvent(_T("disk gone"), EVENT_ERROR)), 1);
 }
 
 TEST_F(Reports, NothingIsMailedWithoutAnAddressOrDuringNetworkRetries) {
